The audio shadow clicks when it changes what is heard. As soon as the comparator accepts the shadow, the chunk switches from the canon mix to the shadow mix in a single sample, and it switches back just as abruptly when the shadow is dropped. A learned gain correction also lands in one sample while the shadow is playing, and turning the shadow on again mid-game can resume it at full level. These changes should be gradual and continue across chunk borders. CD/XA input must still get the canon mix immediately, and steady output must stay as it is.

The trouble is in how `spu_shadow` finishes a chunk. After feeding the comparator it returns if `cmp.active` is false, and otherwise it overwrites the frames with the shadow mix. That test is all or nothing, so two consecutive samples on either side of a chunk border can come from two different mixes.

The two mixes are never identical. The shadow re-mixes the dry voices with a different interpolation, and the comparator works on level envelopes, so an accepted shadow can still differ clearly from the canon mix at any given sample. Suppose the canon mix sits at 8000 and the shadow mix at 5000 when the comparator becomes active. Today the first sample of that chunk is 5000 where the canon mix would have given 8000, which is a step of 3000 and is heard as a click. A drop produces the same step in the other direction.

The gain has a similar fault. The scale is computed from `cmp.gain` for every sample, and `feed` runs inside the same loop, so a newly learned gain takes effect on the very next sample. If the gain goes from 1 to 2 while the shadow is playing, a shadow sample of 3000 is followed by one near 6000. The comparator only needs the right gain soon, but the listener needs it to arrive smoothly.

The root cause is that the comparator's verdict doubles as the state of the output. I want to separate them: `cmp.active` and `cmp.gain` stay as the decisions, and a small `Output` record holds what is actually heard, namely the shadow's share of the frames and the gain in use. The status report keeps reading `cmp`, so its active flag and gain keep their present meaning.

The share moves toward 1 or 0 by 1/512 per sample, so a complete fade takes 512 samples, about 12 ms at 44100 Hz. In the example above, the first sample becomes 8000 × 511/512 + 5000/512, which is 7994.14 and is stored as 7994. The 256th sample is 6500 and the 512th is 5000. A linear fade suits this case because both mixes carry the same music and are largely in step; an equal-power curve would raise the level in the middle.

The share has to outlive the call, because a chunk may be shorter than 512 samples. A fade that begins in a chunk of 200 samples reaches 200/512 and continues from there in the next chunk. This is also why the early return cannot depend on `cmp.active` alone. After a drop the comparator is inactive while the share is still above zero, and those frames must still be blended. The function should leave the frames alone only when the comparator is inactive and the share has reached zero.

I considered fading from the sample at which the verdict falls, but the present code deliberately applies a verdict to the whole chunk, and writing has to wait until the comparator has seen the canon frames. Starting the fade at the chunk's first sample keeps both properties without recording a sample index. The comment beside `feed` needs to say this, since a verdict no longer replaces the whole chunk at once.

Steady output should not change. I blend as canon times one minus the share, plus shadow times the share, rather than as canon plus a scaled difference. With a share of exactly 1, the canon term is zero and the stored value is the clamped shadow sample, truncated as it is today. The step of 1/512 is exact in binary floating point and the target is clamped, so the share really does reach 1 and 0.

The clamp should apply to the shadow sample before the blend. Both inputs are then within the 16-bit range, so the weighted sum is as well and the conversion to `int16_t` stays defined. This also fades between the two signals a listener would actually hear. Clamping only after the blend would let an overloaded shadow sample of, say, 60000 weigh more during the fade than it does once the fade is over.

For the gain I use the same step, but only while the share is above zero. In the 1 to 2 example, the next factor is 1 + 1/512, so the 3000 sample becomes about 3006 and the doubling is complete after 512 unmuted samples. When nothing of the shadow is heard there is no click to avoid, so the new gain applies at once and the comparator gets it as quickly as now. The gain is advanced where the scale is computed, so it waits during samples that are not enabled; those are silent in the shadow mix anyway.

CD/XA input is the exception. The shadow mix contains only the voices, so fading away from it would hold the first CD samples down for 512 samples. The subsystem also promises that CD/XA input always keeps the canon mix, and the message in that branch says it happens immediately. On entry I therefore set the share to zero together with `cmp.active`. When the CD stops and the comparator accepts the shadow again, the fade starts from the canon mix.

Switching the shadow off and on needs care too. The renderer asks `spu_shadow_enabled` for each chunk and calls `spu_shadow` only when the answer is yes, so the canon mix plays while the shadow is off and nothing else here runs. If the share stayed at 1 over that gap, switching back on could jump straight to the shadow mix. Clearing it when the decision settles as off solves this. Doing it in `spu_set_float_shadow` would be wrong, because the environment variable can keep the shadow enabled despite the switch, and clearing the share would then cause a click. The moment of switching off remains a direct change to the canon mix, since the renderer stops calling in.

`spu_shadow_reset` has to initialise the new record as well. The share starts at 0 and the gain in use at 1, matching `cmp.gain`, so the first samples after a reset are mixed as they are now.

A test should bring the comparator to active with a known voice, then check that no sample moves further from the canon mix than the share allows, and that the 512th sample equals the plain shadow sample. The same check belongs on the drop, with chunks shorter than 512 samples so that the carry-over is covered. Two more cases are worth pinning down: CD input arriving while the shadow is playing must leave that chunk's frames untouched, and switching off for one rendered chunk and on again must begin near the canon mix.

@@ -1,10 +1,12 @@
 /*
  * Records what went into each output sample while the integer mixer runs, then mixes it again in
  * float at the end of the chunk. The order is begin_chunk, the captures for each sample, then
- * spu_shadow, which builds the second mix, feeds both mixes to the comparator and overwrites the
- * frames only while the comparator is active. The comparator judges level envelopes over long
- * windows, first correcting a steady gain mismatch and then voting. All state is file-level, so
- * only one mixer at a time can use it.
+ * spu_shadow, which builds the second mix, feeds both mixes to the comparator and blends the second
+ * mix into the frames. The comparator judges level envelopes over long windows, first correcting a
+ * steady gain mismatch and then voting. Its verdict and its gain are only targets: the output stage
+ * moves toward them a little with each sample, because a sudden change would click. CD input is the
+ * exception and returns to the canon mix at once. All state is file-level, so only one mixer at a
+ * time can use it.
  */
 #include "sound/spu/audio_shadow.h"
 
@@ -190,6 +192,49 @@
            x[1];
 }
 
+// Change per sample of the output stage. A full fade takes 512 samples, about 12 ms at 44100 Hz:
+// slow enough not to click, and short next to a comparator window.
+constexpr float kFadeStep = 1.0f / 512.0f;
+
+// What is heard, as opposed to what the comparator has decided. It lives outside the chunk because a
+// chunk can be shorter than a fade.
+struct Output {
+    float share;   // the shadow's part of the frames: 0 is canon alone, 1 is shadow alone
+    float gain;    // the gain in use, on its way to cmp.gain
+};
+Output output;
+
+// One step from `value` toward `target`, without overshooting.
+inline float approach(float value, float target) {
+    return value < target ? std::min(value + kFadeStep, target) : std::max(value - kFadeStep, target);
+}
+
+// The shadow's gain for the next sample. A newly learned gain glides in while the shadow is heard;
+// otherwise it applies at once, so that the comparator judges it without delay.
+inline float next_gain() {
+    output.gain = output.share > 0.0f ? approach(output.gain, cmp.gain) : cmp.gain;
+    return output.gain;
+}
+
+// Blends the shadow mix into the canon frames and moves its share toward the comparator's verdict.
+// After a drop this goes on until the share is used up.
+void write_frames(int16_t* frames, float (*mix)[2], uint32_t count) {
+    if (!cmp.active && output.share <= 0.0f) return;
+    const float target = cmp.active ? 1.0f : 0.0f;
+    for (uint32_t k = 0; k < count; k++) {
+        output.share = approach(output.share, target);
+        const float canon_share = 1.0f - output.share;
+        for (uint32_t ch = 0; ch < 2; ch++) {
+            int16_t& frame = frames[2 * k + ch];
+            // The clamp comes before the blend and the cast: with both inputs in range the sum is
+            // too, and converting an out-of-range float to int16_t is undefined.
+            const float shadow = std::clamp(mix[k][ch] * 32768.0f, -32768.0f, 32767.0f);
+            // Written as two weighted terms so that a share of 1 gives exactly the shadow sample.
+            frame = static_cast<int16_t>(frame * canon_share + shadow * output.share);
+        }
+    }
+}
+
 }  // namespace
 
 void spu_set_float_shadow(bool on) {
@@ -206,6 +251,9 @@
             decision = v[0] != 0 && std::strchr("OTYoty1", v[0]) != nullptr;
         else
             decision = float_switch;
+        // Only the canon mix is heard while the shadow is off, so a later return must fade in from
+        // it. This waits for the final decision because the variable can overrule the switch.
+        if (decision == 0) output.share = 0.0f;
     }
     return decision != 0;
 }
@@ -216,6 +264,9 @@
     // requirement would stay zero when doubled.
     cmp.gain = 1.0f;
     cmp.required_good = 1;
+    // The output stage starts on the canon mix, with its gain already at the comparator's.
+    output.share = 0.0f;
+    output.gain = cmp.gain;
     decision = -1;
     spu_shadow_enabled();
     std::memset(sample_taps, 0, sizeof sample_taps);
@@ -283,6 +334,9 @@
             // Done once on entering CD input. The shadow then has to earn its good streak again
             // after the CD stops, but the required length does not grow.
             comparator_reset();
+            // No fade here: the shadow mix lacks the CD input, so fading out of it would hold down
+            // the first CD samples.
+            output.share = 0.0f;
             cmp.active = false;
             std::snprintf(cmp.reason, sizeof cmp.reason, "CD/XA input uses the complete canonical mix");
             std::fputs("[spu_shadow] CD/XA input: canonical mix immediately\n", stderr);
@@ -306,27 +360,21 @@
             }
             // Brings 16-bit units to the ±1 range: a sample of 16384 with level, volumes and gain
             // near full ends up near 0.5.
-            const float scale = cmp.gain / 32768.0f;
+            const float scale = next_gain() / 32768.0f;
             l *= s.main_left / 16384.0f * scale;
             r *= s.main_right / 16384.0f * scale;
         }
         s.voices = 0;
         mix[k][0] = l;
         mix[k][1] = r;
-        // `frames` still holds the canon mix here. Overwriting waits for the second loop, so the
-        // shadow is never compared with its own output, and a verdict reached mid-chunk applies to
-        // the whole chunk.
+        // `frames` still holds the canon mix here. Blending waits for write_frames, so the shadow
+        // is never compared with its own output, and a verdict reached mid-chunk starts its fade at
+        // the chunk's first sample.
         feed(frames[2 * k] / 32768.0f, frames[2 * k + 1] / 32768.0f, l, r);
     }
     if (!cmp.active && was_active && cmp.reason_waiting) {
         std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix \xE2\x80\x94 %s\n", cmp.reason);
         cmp.reason_waiting = false;
     }
-    if (!cmp.active) return;
-    for (uint32_t k = 0; k < count; k++) {
-        // The clamp comes before the cast because converting an out-of-range float to int16_t is
-        // undefined.
-        frames[2 * k] = static_cast<int16_t>(std::clamp(mix[k][0] * 32768.0f, -32768.0f, 32767.0f));
-        frames[2 * k + 1] = static_cast<int16_t>(std::clamp(mix[k][1] * 32768.0f, -32768.0f, 32767.0f));
-    }
-}
+    write_frames(frames, mix, count);
+}
